When the main window is closed while it is zoomed (maximized or full screen), the preferences get the zoomed place and size. The next start then opens an ordinary window of that size, and the size the user had chosen before zooming is lost. Closing a zoomed window should store the place and size it would return to on restore, with both splitter bars stored where they belong at that size and a docked pane still docked. If no such size is known, the current bounds are stored. Closing a window that is not zoomed should store what it stores today.

`updatepreferences` copies `Top()`, `Left()`, `Width()` and `Height()` straight into the preferences, whatever state the window is in. For a zoomed window those are the bounds of the zoomed content. None of the fields written here says that the window was zoomed, so the next start has to take the stored numbers as an ordinary size. The user gets a window as big as the screen that is not zoomed, and zooming and restoring it no longer leads back to the earlier size.

The size I need is already kept by Qt: `QWidget::normalGeometry()` gives the geometry a maximized or full-screen window returns to. It covers the whole client area including an in-window menu bar, whereas the preferences hold the content's bounds. I therefore move its top down by `menuBarHeight()`, which reverses the `-chrome` adjustment that `placeContent` makes. For a window that has no recorded normal geometry the rectangle is invalid, and then I keep today's behaviour and store the current bounds.

Replacing only the four bounds would be wrong, because the bar positions are read together with the size they were stored for. `startPosition` compares a stored position with the stored extent to decide whether the pane was docked. A bar position taken from a window 1040 high and stored beside a height of 700 could lie in the docking strip or beyond the edge, and the pane would come back docked although it was showing. So both bars have to be converted to the normal size as well.

For the conversion I use the fractions in `state`, not the pixel positions scaled down. The present code already trusts `splitter2perc` for `winsplit2p`, and `splitter3perc` for the vertical bar while the lists pane is docked. The fractions also avoid dividing a position that was truncated when the zoom placed the bar. A docked bar goes to `docking::farEdge` of the normal extent, which is the value `startPosition` recognises as a docked bar. A bar that is not docked goes through `docking::restoreClamp`, because a fraction that is clear of the strip in a tall window can fall inside it in a shorter one.

Take a normal content of 1000 x 700 that is zoomed to 1920 x 1040, with the horizontal bar halfway down. Today `winwidth` and `winheight` become 1920 and 1040, `winsplit2` is about 520, and `winsplit2p` is 520. With the change they become 1000 and 700, and both bar values are 350, provided that 350 is clear of the docking strip. If the lists pane is docked and the bar is 8 px thick, `winsplit2` is 1032 today and becomes 692, while `winsplit2p` still carries the kept fraction, now taken of 700.

Another way would be to store the zoomed state and reopen the window zoomed. That needs a new preferences field and a change to the stored format, and it would still need the normal size for the first restore. Storing the restored geometry solves the lost size with the fields that exist. The window then reopens at its normal size and not zoomed, which also fits a zoom command that starts out reading "Zoom".

Two small pieces are worth sharing. `windowStateChanged` already defines zoomed as maximized or full screen, and the save has to use the same definition, so I move that mask to the top of the file. The thickness expression in `startPosition` is needed by the conversion too, so it becomes a helper. Neither step changes a result. A window that is zoomed and then minimized still carries its maximized flag, so it is saved at its normal size as well.

A test should place a window, zoom it, call `updatepreferences`, and expect the bounds from before the zoom. It should do so with the lists pane shown, with it docked, and with only the steps pane docked, and then check that `sizewindow` brings back the same panes. It should also pin that a window that is not zoomed still stores `Splitter2Position` and `Splitter3Position` unchanged. I still have to check that dragging a bar in a zoomed window refreshes its fraction; the header's description of the fractions suggests that it does.

@@ -1,5 +1,6 @@
 // The window's outer geometry: its place and size from the preferences at start-up, zoom and minimize with
-// the state they leave in Window > Zoom, and the geometry written back when the window closes.
+// the state they leave in Window > Zoom, and the geometry written back when the window closes (for a zoomed
+// window, the one a restore would give it).
 #include "menubar/Menu.h"
 #include "prefs/QMpreferences.h"
 #include "ui/geometry/Docking.h"
@@ -33,6 +34,22 @@
 
 // A stored extent is read from a file: beyond any screen it only needs to stay beyond.
 constexpr int kFarExtent = 1000000;
+
+// The window states that count as zoomed.
+constexpr Qt::WindowStates kZoomed = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+int thickness(const WindowSplitter* bar) {
+    return bar->isHorizontal() ? bar->height() : bar->width();
+}
+
+// Where a bar belongs in a window restored to `extent`: at the far edge when it is docked, else at its
+// fraction, outside the docking strip so that its pane still shows.
+int restoredPosition(const WindowSplitter* bar, bool docked, double fraction, int before, int extent) {
+    const int t = thickness(bar);
+    if (docked) return docking::farEdge(extent, t);
+    return docking::restoreClamp(docking::proportional(fraction, before, extent), extent, t,
+                                 bar->dockAfterSize());
+}
 
 } // namespace
 
@@ -95,7 +112,7 @@
 // its pane stays docked on a larger screen.
 int WindowGeometry::startPosition(const WindowSplitter* bar, int stored, int storedExtent,
                                   double proportionalValue, int extent) const {
-    const int t = bar->isHorizontal() ? bar->height() : bar->width();
+    const int t = thickness(bar);
     const int strip = bar->dockAfterSize();
     int storedFor = std::clamp(storedExtent, 0, kFarExtent);
     const int least = bar->isHorizontal() ? placement::kMinHeight : placement::kMinWidth;
@@ -156,8 +173,7 @@
         if (!wasMinimized) Event_Minimize();
         return;
     }
-    const Qt::WindowStates zoomed = Qt::WindowMaximized | Qt::WindowFullScreen;
-    const bool isZoomed = (now & zoomed) != 0, wasZoomed = (was & zoomed) != 0;
+    const bool isZoomed = (now & kZoomed) != 0, wasZoomed = (was & kZoomed) != 0;
     // Back from the taskbar (zoomed or not), or from the zoomed size.
     if (wasMinimized || (wasZoomed && !isZoomed))
         Event_Restore();
@@ -222,16 +238,27 @@
 void WindowGeometry::updatepreferences() {
     QMpreferences* p = host().prefs.get();
     if (!p) return;
-    p->wintop = Top();
-    p->winleft = Left();
-    p->winwidth = Width();
-    p->winheight = Height();
-    p->winsplit2 = state.Splitter2Position;
+    // A zoomed window is stored as a restore would leave it, bars included: the next start opens it at its
+    // normal size. Without a known normal size it is stored as it is.
+    const QRect normal = window->normalGeometry().adjusted(0, menuBarHeight(), 0, 0);
+    const bool zoomed = (window->windowState() & kZoomed) != 0 && normal.isValid();
+    const QRect bounds = zoomed ? normal : QRect(Left(), Top(), Width(), Height());
+    const bool listsDocked = splitter2InStrip();
+    p->wintop = bounds.top();
+    p->winleft = bounds.left();
+    p->winwidth = bounds.width();
+    p->winheight = bounds.height();
+    p->winsplit2 = zoomed ? restoredPosition(WindowSplitter2, listsDocked, state.splitter2perc, 0,
+                                             bounds.height())
+                          : state.Splitter2Position;
     // While the pane is docked away bar 3 is hidden where it was: its fraction says where it will show.
-    if (splitter2InStrip())
-        p->winsplit3 = docking::proportionalPosition(state.splitter3perc, rect1->width(), Width());
+    if (listsDocked)
+        p->winsplit3 = docking::proportionalPosition(state.splitter3perc, rect1->width(), bounds.width());
+    else if (zoomed)
+        p->winsplit3 = restoredPosition(WindowSplitter3, stepsPaneInStrip(), state.splitter3perc,
+                                        rect1->width(), bounds.width());
     else
         p->winsplit3 = state.Splitter3Position;
-    p->winsplit2p = docking::proportionalPosition(state.splitter2perc, 0, Height());
+    p->winsplit2p = docking::proportionalPosition(state.splitter2perc, 0, bounds.height());
     p->saveprefs();
 }
